When a wait or a second quit signal ends the process, the line explaining why is told only after the logs have said what they hold back. If a log blocks there until the bounded wait runs out, the process exits without that line, even when standard error would take it. The reason should still reach standard error if it accepts text at once, without the exit waiting longer or the line appearing twice there.

`EndProcess` hands the final line to a `Telling` with `last_words` set, waits up to `kOutsideWaitEndLinesMs` and calls `EndNow`. On the `Telling` thread, `SayLastWords(false)` runs first and `TellWait(line)` second. The comment at `EndProcess` already expects a sink that takes nothing, and for such a sink the wait simply runs out. If the thread is still inside `SayLastWords` at that moment, it never gets to `TellWait`, so the line reaches neither sink. One stuck log therefore also silences standard error, which may be perfectly free. The user sees the program vanish with no reason given. The header speaks of a second at most for each log's held repeats, so the logs probably bound part of this themselves, but nothing in `Telling` enforces that.

Swapping the order, so that the line goes out before the last words, would be simpler. However, it would change every normal ending: the held repeats belong before the line that ends the process, as the header describes. Waiting longer does not help against a sink that never drains. So I keep the order and the bound, and let the ending thread say the line itself when the telling thread has not come to it in time. It uses `WriteStandardErrorAtOnce`, which takes no lock and writes only what is accepted immediately, so the exit is not held again. I leave the log out of this fallback, because it may be the very sink that is stuck and I cannot assume that its own function would return.

The two threads must agree on who says the line. An atomic flag in the shared `State`, claimed with `exchange`, settles that: the telling thread claims it just before `TellWait`, and `WaitMs` claims it after a timeout and returns whether it succeeded. If the telling thread is already in `TellWait`, perhaps blocked in the log after printing, `WaitMs` returns false and standard error does not get the line a second time. Where no thread could be made, the constructor has already told the line and set `told`, so `WaitMs` returns false there too. The `Telling` stays a temporary inside the condition, so its thread is still joined or detached before `EndNow` runs.

Take a last-words function that blocks forever, with standard error going to a file. Today the wait lasts 3000 ms, `told` is still false, and the process ends with no final line. With the change, `WaitMs` claims the line after the same 3000 ms and the file receives it before `EndNow`. If the last words return promptly, the thread claims the line, sets `told`, and the output is what it is today.

A test should install last words that block, end a wait by a second signal, and expect the line once on standard error with the usual status. A second case should block only the log function and check that the line is not repeated. One small consequence is that a telling thread freed just after the timeout skips the line altogether, so the log does not get it either; the process is ending at that point anyway.

@@ -120,7 +120,9 @@
     Telling(const std::string& line, bool last_words) {
         auto run = [state = state_, line, last_words] {
             if (last_words) SayLastWords(false);
-            TellWait(line);
+            // Left out once the end has said the line itself: the last
+            // words held this thread past the end's bound.
+            if (!state->line_taken.exchange(true)) TellWait(line);
             state->Told();
         };
         // The quit signals stay with the watchers: a thread blocked in a
@@ -148,10 +150,13 @@
         return state_->told;
     }
     // Until the line is told, `ms` of the steady clock's at most
-    // (whatever the waits are measured in).
-    void WaitMs(uint32_t ms) {
+    // (whatever the waits are measured in). True when the thread has not
+    // come to the line by then (its last words are stuck in a sink): the
+    // line is the caller's to say, and the thread leaves it.
+    bool WaitMs(uint32_t ms) {
         std::unique_lock<std::mutex> hold(state_->lock);
         state_->wake.wait_for(hold, std::chrono::milliseconds(ms), [this] { return state_->told; });
+        return !state_->told && !state_->line_taken.exchange(true);
     }
 
 private:
@@ -160,6 +165,9 @@
         std::mutex lock;
         std::condition_variable wake;
         bool told = false;
+        // Set by whichever says the line, the thread or WaitMs's caller:
+        // it is said by one of them alone.
+        std::atomic<bool> line_taken{false};
         void Told() {
             std::lock_guard<std::mutex> hold(lock);
             told = true;
@@ -172,8 +180,11 @@
 
 // The logs' last words and the line are waited for a while at most: the
 // data is written, and a sink that takes nothing does not hold the end.
+// Where the last words kept the line from being told, it still goes to
+// standard error as far as that takes it at once: a stuck log does not
+// hide why the process ended. The log is left, as it may be what is stuck.
 void EndProcess(int status, const std::string& line) {
-    Telling(line, true).WaitMs(kOutsideWaitEndLinesMs);
+    if (Telling(line, true).WaitMs(kOutsideWaitEndLinesMs)) WriteStandardErrorAtOnce(line);
     EndNow(status);
 }
 
